The platform tests mostly pin down the cautious outcomes and leave several ordinary ones unchecked. No test compares two stored colours for looking alike, and none saves settings successfully and reads them back. The message boxes are answered only with keys, so Sí is never given. Please cover these: colour comparison under a palette, packing a translucent colour, centring when the window exceeds the screen on one axis or matches it exactly, saved settings and defaults for missing keys, and every button's answer. A regression there would pass unnoticed today. The existing checks should stay as they are.

The comment over TestPlatform sums up the current scope: the colour packing, the centring arithmetic, a failing settings write, and message boxes driven by key presses. The slot list agrees with it. The only settings slot is settings_writeFailureIsReported, and the two colour slots deal with the packing and with the palette lookup. What is missing is mostly the ordinary outcome of each helper, which the program depends on at least as much as on the defensive one.

The message boxes show the gap most clearly. The comment in messageBoxes_data says that Enter and Escape both land on No in yes/no boxes, so that neither key can answer Sí by accident. That is a good property to protect, but it also means that those two keys cannot produce Respuesta::Si. If QtMessageBoxes::mostrar answered No for the Sí button as well, every key-driven row would still pass, while a user who clicked Sí would be refused.

I want one row for each button of each kind of box: Aceptar on a notice, Sí and No on a yes/no question, and Sí, No and Cancelar on the three-button question. For the "&Sí" button of the yes/no question the expected value is Respuesta::Si, which the present Enter and Escape rows for that box never ask for. The No and Cancelar rows are worth having too, because they reach those answers through the button itself and not through the default or the Escape handling.

I considered widening the existing messageBoxes test with another column that says which button to click. Every row would then carry either a key or a button and leave the other one empty, and the test body would have to branch on that. A separate pair of slots keeps both tests straightforward. The cost is that the three sample messages are built twice, which I accept for three lines. The comment beside the yes/no rows should point to the new test, so that a reader who wonders about Sí finds it.

The box is modal, so the click has to come from a zero-delay timer that fires inside the box's own event loop. I look for the button by its text and call click() on it. That is more predictable than a simulated mouse press, which also depends on layout and position, and what I am checking is the mapping from button to answer, not mouse delivery.

A failed lookup needs care here. If no button has the expected text, nothing would close the box and the whole run would hang instead of failing. In that case I call reject() on the box, and a pulsado flag records whether the click happened. The test checks the flag after mostrar returns and before it compares the answer, so a renamed button is reported as a missing button rather than as a wrong answer.

On the colour side, ColorValue::seVenIguales promises that a system colour and an RGB value can show as the same colour under a palette. With QPalette::Text set to QColor(1, 2, 3), textoVentana is 0x80000008 and the RGB equivalent is 0x00030201. As raw numbers they differ, so an implementation that simply compared the two quint32 values would return false, and the new row expects true.

The reversed value 0x00010203 against textoVentana expects false. It unpacks to QColor(3, 2, 1), so the row catches a comparison that mixes up red and blue. I also put the RGB value first in the background row, 0x00FCFBFA against fondoVentana with the base at QColor(250, 251, 252), because the function takes two values of equal standing and either may be the system one. Two identical RGB values, two that differ by one in the red byte, and text against background complete the table.

The packing test checks an opaque QColor(0x12, 0x34, 0x56), which gives 0x00563412. The declaration of desdeColor also says that the alpha is dropped, and an opaque colour says little about that. Giving the same colour an alpha of 0x80 must still yield 0x00563412. If the alpha leaked into the top byte, the result would be 0x80563412, and esDeSistema would then take it for a system colour because its top bit is set.

For centring, the row for a window larger than the screen is larger on both axes, 115 by 101 on 100 by 100. A window that exceeds the screen on one axis only is a distinct case. For a 115 by 100 window on a 100 by 200 screen, the horizontal value is -15 / 2, which truncates to -7, and the vertical value is 100 / 2, which is 50. A window of exactly the screen's size must land at (0, 0). Both rows follow from the same halving towards zero that the existing rows state, so they need no new assumption about posicionCentrada.

For the settings store I need a write that succeeds. The test writes MainLeft and a second text value, and requires guardar to return true. The second value contains a comma, a semicolon, an equals sign and accented letters, because these are the characters an INI file could split or mangle. QSettingsStore deals in text by key, so the value must come back exactly as it went in.

Reading back through the same path would be weak evidence. QSettings can share its in-memory state between objects opened on one file in the same process, so a value might come back without having reached the disk. I therefore copy the saved file to a second name with QFile::copy and open a store on the copy. That store can know only what the file contains, and the copy itself fails if guardar has not produced a file.

Missing keys deserve their own small test. On a store whose file does not exist yet, leer must return the default it is given. After MainLeft is written and saved, leer must prefer the stored 1000 to the default 7, while MainTop, which was never written, still gives 7. Both settings tests work inside a QTemporaryDir, so they never touch the user's own settings.

There are things I deliberately leave out. I do not assert which icon a box displays, because that depends on how mostrar sets it, and this still has to be checked. The expectations I do include rest on what the headers promise and on behaviour the existing tests already establish, so they should hold for the program as it stands. No existing check changes. The class comment does need rewording, since it would otherwise describe only the failing write and the key presses.

@@ -18,19 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Covers the colour packing, the centring arithmetic and its use on a real window, a failing
-// settings write, and the message boxes driven by key presses.
+// Covers the colour packing and comparison, the centring arithmetic and its use on a real window,
+// settings that reach the file and a write that fails, and the message boxes driven by key presses
+// and by their buttons.
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void colorValue_rgbIsLaidOutBlueGreenRed();
     void colorValue_systemColoursFollowThePalette();
+    void colorValue_seVenIguales_data();
+    void colorValue_seVenIguales();
     void posicionCentrada_data();
     void posicionCentrada();
     void centrarVentana_movesWithoutResizing();
+    void settings_valuesReachTheFile();
+    void settings_missingKeyGivesTheDefault();
     void settings_writeFailureIsReported();
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxes_clickedButton_data();
+    void messageBoxes_clickedButton();
 };
 
 void TestPlatform::colorValue_rgbIsLaidOutBlueGreenRed()
@@ -39,6 +46,8 @@
     // 0x00563412. aColor undoes this without looking at the palette, and an ordinary RGB value
     // such as white is not treated as a system colour.
     QCOMPARE(ColorValue::desdeColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    // The alpha is dropped, so it cannot reach the top byte and pass for the system colour bit.
+    QCOMPARE(ColorValue::desdeColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x00563412u);
     const QPalette paleta;
     QCOMPARE(ColorValue::aColor(0x00563412u, paleta), QColor(0x12, 0x34, 0x56));
     QVERIFY(!ColorValue::esDeSistema(0x00FFFFFFu));
@@ -54,6 +63,31 @@
     paleta.setColor(QPalette::Active, QPalette::Base, QColor(250, 251, 252));
     QCOMPARE(ColorValue::aColor(ColorValue::textoVentana, paleta), QColor(1, 2, 3));
     QCOMPARE(ColorValue::aColor(ColorValue::fondoVentana, paleta), QColor(250, 251, 252));
+}
+
+void TestPlatform::colorValue_seVenIguales_data()
+{
+    QTest::addColumn<quint32>("a");
+    QTest::addColumn<quint32>("b");
+    QTest::addColumn<bool>("iguales");
+    QTest::newRow("same RGB") << 0x00563412u << 0x00563412u << true;
+    QTest::newRow("different RGB") << 0x00563412u << 0x00563413u << false;
+    // The test's palette has text (1, 2, 3) and background (250, 251, 252): 0x00030201 and 0x00FCFBFA.
+    QTest::newRow("system text and its RGB") << ColorValue::textoVentana << 0x00030201u << true;
+    QTest::newRow("RGB and the system background") << 0x00FCFBFAu << ColorValue::fondoVentana << true;
+    QTest::newRow("system text and its RGB reversed") << ColorValue::textoVentana << 0x00010203u << false;
+    QTest::newRow("system text and background") << ColorValue::textoVentana << ColorValue::fondoVentana << false;
+}
+
+void TestPlatform::colorValue_seVenIguales()
+{
+    QFETCH(quint32, a);
+    QFETCH(quint32, b);
+    QFETCH(bool, iguales);
+    QPalette paleta;
+    paleta.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
+    paleta.setColor(QPalette::Active, QPalette::Base, QColor(250, 251, 252));
+    QCOMPARE(ColorValue::seVenIguales(a, b, paleta), iguales);
 }
 
 void TestPlatform::posicionCentrada_data()
@@ -69,6 +103,9 @@
     // (100 - 115) / 2 = -7.5 gives -7 and (100 - 101) / 2 = -0.5 gives 0. This is truncation
     // towards zero; flooring would give -8 and -1.
     QTest::newRow("larger than the screen, towards zero") << QSize(100, 100) << QSize(115, 101) << QPoint(-7, 0);
+    // Each axis is centred on its own: -15 / 2 gives -7 and 100 / 2 gives 50.
+    QTest::newRow("wider but shorter than the screen") << QSize(100, 200) << QSize(115, 100) << QPoint(-7, 50);
+    QTest::newRow("same size as the screen") << QSize(100, 200) << QSize(100, 200) << QPoint(0, 0);
 }
 
 void TestPlatform::posicionCentrada()
@@ -93,6 +130,37 @@
     QCOMPARE(ventana.size(), QSize(300, 200));
     QVERIFY(qAbs(ventana.frameGeometry().center().x() - pantalla.center().x()) <= 1);
     QVERIFY(qAbs(ventana.frameGeometry().center().y() - pantalla.center().y()) <= 1);
+}
+
+void TestPlatform::settings_valuesReachTheFile()
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(u"Nimbo.ini"_s);
+    const QString copia = carpeta.filePath(u"Copia.ini"_s);
+    // Separators of the INI format and accented letters must come back untouched.
+    const QString texto = u"Sí, ¿ñ?; a=b"_s;
+    QSettingsStore ajustes(ruta);
+    ajustes.escribir(u"MainLeft"_s, u"1000"_s);
+    ajustes.escribir(u"Texto"_s, texto);
+    QVERIFY(ajustes.guardar());
+    // QSettings may share what it holds in memory between objects on the same file. A copy under
+    // another name can only give back what was really written.
+    QVERIFY(QFile::copy(ruta, copia));
+    const QSettingsStore leidos(copia);
+    QCOMPARE(leidos.leer(u"MainLeft"_s, u"7"_s), u"1000"_s);
+    QCOMPARE(leidos.leer(u"Texto"_s, u"7"_s), texto);
+}
+
+void TestPlatform::settings_missingKeyGivesTheDefault()
+{
+    QTemporaryDir carpeta;
+    QSettingsStore ajustes(carpeta.filePath(u"Nimbo.ini"_s));
+    QCOMPARE(ajustes.leer(u"MainLeft"_s, u"7"_s), u"7"_s);
+    ajustes.escribir(u"MainLeft"_s, u"1000"_s);
+    QVERIFY(ajustes.guardar());
+    // The stored value wins over the default, and the key never written is still missing.
+    QCOMPARE(ajustes.leer(u"MainLeft"_s, u"7"_s), u"1000"_s);
+    QCOMPARE(ajustes.leer(u"MainTop"_s, u"7"_s), u"7"_s);
 }
 
 void TestPlatform::settings_writeFailureIsReported()
@@ -123,6 +191,7 @@
     // A notice has a single Aceptar button, which is what Enter presses.
     QTest::newRow("notice, Enter") << aviso << QStringList{u"Aceptar"_s} << int(Qt::Key_Return) << Respuesta::Aceptar;
     // In yes/no boxes, both Enter and Escape land on No, so neither key can answer Sí by accident.
+    // messageBoxes_clickedButton covers the answer Sí.
     QTest::newRow("yes/no, Enter takes No")
         << siNo << QStringList{u"&Sí"_s, u"&No"_s} << int(Qt::Key_Return) << Respuesta::No;
     QTest::newRow("yes/no, Escape is No")
@@ -166,5 +235,47 @@
     QCOMPARE(vistos, botones);
 }
 
+void TestPlatform::messageBoxes_clickedButton_data()
+{
+    QTest::addColumn<Mensaje>("mensaje");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<Respuesta>("respuesta");
+    const Mensaje aviso = Mensaje::aviso(u"Nimbo: Aviso"_s, u"Primera"_s, Mensaje::Icono::Informacion);
+    const Mensaje siNo = Mensaje::preguntaSiNo(u"¿Desconectar?"_s, u"¿Seguro?"_s);
+    const Mensaje siNoCancelar = Mensaje::preguntaSiNoCancelar(u"¿Salvar?"_s, u"¿Guardar?"_s);
+    QTest::newRow("notice, Aceptar") << aviso << u"Aceptar"_s << Respuesta::Aceptar;
+    QTest::newRow("yes/no, Sí") << siNo << u"&Sí"_s << Respuesta::Si;
+    QTest::newRow("yes/no, No") << siNo << u"&No"_s << Respuesta::No;
+    QTest::newRow("yes/no/cancel, Sí") << siNoCancelar << u"&Sí"_s << Respuesta::Si;
+    QTest::newRow("yes/no/cancel, No") << siNoCancelar << u"&No"_s << Respuesta::No;
+    QTest::newRow("yes/no/cancel, Cancelar") << siNoCancelar << u"Cancelar"_s << Respuesta::Cancelar;
+}
+
+void TestPlatform::messageBoxes_clickedButton()
+{
+    QFETCH(Mensaje, mensaje);
+    QFETCH(QString, boton);
+    QFETCH(Respuesta, respuesta);
+    bool pulsado = false;
+    QTimer::singleShot(0, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(caja);
+        const auto lista = caja->buttons();
+        for (QAbstractButton* b : lista) {
+            if (b->text() == boton) {
+                pulsado = true;
+                b->click();
+                return;
+            }
+        }
+        // Without the button nothing else would close the box, and the run would hang.
+        caja->reject();
+    });
+    QtMessageBoxes cajas;
+    const Respuesta dada = cajas.mostrar(mensaje);
+    QVERIFY(pulsado);
+    QCOMPARE(dada, respuesta);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
